Operations on a behaviour can be called by bare name only. When two behaviours on one object register the same operation name, content such as a button or an animation event cannot say which of them it means, and sending that name runs both. CallOperation and HasOperation should also accept a name qualified by the behaviour's short type name, written like "LionMovement.LongRoarSound", and answer only on a behaviour of exactly that type. Bare names, and operations whose registered name itself contains a dot, must keep working as they do today.

Each behaviour keeps its operations in its own ops_ list, and CallOperation looks for an entry whose name equals the given opName. If it finds one, it runs the stored function and returns true; otherwise it returns false. HasOperation makes the same comparison without running anything. The only thing a caller can express is therefore the operation's name, and nothing in the string can say which behaviour is meant.

That matters because content addresses operations through an object. SceneObject::SendMessage is documented as calling the named operation on every behaviour that registered it. If two behaviours on one object both register "gameEnd", both functions run. The only remedy today is to rename one of the operations, which means changing C++ registration code and every piece of content that uses the old name. A qualifier in the string lets the content decide instead.

The short type name is the natural qualifier. Component already has a public TypeName(), which yields names such as "LionMainController" for dumps, so someone writing content against a dump already knows these strings. I use a dot as the separator because a C++ class name cannot contain one. That also settles where to split: the first dot ends the type name, and everything after it is the operation. "LionMovement.Walk.Fast" thus asks LionMovement for the operation "Walk.Fast".

An alternative is to store a qualified name next to each bare one at registration time. That doubles the entries, and it goes wrong when RegisterOperation runs inside a base class constructor, because typeid(*this) then still reports the base. Working out the type at call time avoids both problems. A separate call taking the type as its own argument would need a new declaration, and content that holds a single string could not use it without further work. Interpreting the existing string keeps both signatures as they are.

Compatibility depends on the order of the checks. The whole string is compared with the registered names first, exactly as now, and the dot is considered only when that comparison fails. An operation registered literally as "Menu.Open" is still found by "Menu.Open", whatever type holds it. A bare name that is registered takes the same first step and gets the same answer. A bare name that is not registered contains no dot, so the search ends there with null and CallOperation returns false as before.

Take a LionMovement behaviour that has registered "LongRoarSound". With the present lines, CallOperation("LionMovement.LongRoarSound") compares that whole string with "LongRoarSound", finds no match and returns false. With the new lines the first comparison fails in the same way, the part after the dot finds the entry, the part before it equals TypeName(), and so the function runs and the result is true. On a behaviour of another type that also registers "LongRoarSound", the entry is found but the type differs, so the result stays false and nothing runs there. The bare "LongRoarSound" returns true on both, before and after.

TypeName() demangles and builds a string, so I do not want it on the ordinary path. The qualified branch looks up the operation part first and asks for the type name only if that lookup succeeds. Bare calls never reach it, and a qualified call sent to a behaviour without the operation costs one extra walk of a probably short list. The match is on the exact type, so naming a base class does not reach a derived behaviour. That fits the purpose, which is to single out one type, and it agrees with what dumps print. Two behaviours of the same type on one object still both answer.

RegisterOperation must not interpret the dot. If it used the qualified lookup, registering "LionMovement.LongRoarSound" on a LionMovement that already has "LongRoarSound" would overwrite the plain entry instead of adding a second one. I therefore split the search into an exact lookup, used by registration, and a calling lookup built on top of it, used by CallOperation and HasOperation. Sharing the calling lookup also guarantees that the two agree about which names exist. The helpers are templates because Op is private to Behaviour and HasOperation searches a const list.

The protection for re-registration has to survive. CallOperation copies the function before running it, because the operation may register something and make ops_ reallocate. The lookup now hands back a pointer into ops_, which such a reallocation would invalidate just as it would the present reference. The copy is still taken before the call, and the pointer is not used after it, so the existing comment remains true.

Tests should pin down a qualified call that hits, the same call on another type with the same operation, and an unknown operation after a correct type name. They should also cover a literally dotted registration winning over the qualified reading, and HasOperation agreeing with CallOperation in each case. One thing still has to be checked outside this code: whether anything that feeds names in, such as the runner's event command, already gives a dot its own meaning. SendMessage probably forwards the string unchanged to CallOperation, in which case it gains the qualified form without further work.

@@ -3,19 +3,51 @@
  * operations. Switching a component on or off goes through the owner, while routines and delayed
  * calls go to the engine's scheduler together with the behaviour that started them. That lets the
  * destructor and the stop and cancel calls address one behaviour's work. Operations stay in the
- * behaviour's own list.
+ * behaviour's own list. A call names one either plainly or with the behaviour's type name and a
+ * dot in front, which leaves out behaviours of other types.
  */
 #include "core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/SceneObject.h"
 #include "loop/Engine.h"
 
 namespace rt {
+
+namespace {
+
+// Stands between type and operation in a qualified name: "LionMovement.LongRoarSound".
+constexpr char kTypeSeparator = '.';
+
+// The entry registered under exactly this name, or null. A template, because the entry type is
+// private to Behaviour and the list may be const.
+template <class Ops>
+auto FindRegistered(Ops& ops, std::string_view opName) -> decltype(ops.data()) {
+  for (auto& op : ops)
+    if (op.name == opName) return &op;
+  return nullptr;
+}
+
+// The entry a caller means by `called`, or null. The whole string is tried first, so an operation
+// registered with a dot in its name is still found by that name.
+template <class Ops>
+auto FindCalled(Ops& ops, const Component& self, std::string_view called)
+    -> decltype(ops.data()) {
+  if (auto* op = FindRegistered(ops, called)) return op;
+  // A type name holds no dot, so the first one ends it.
+  const auto dot = called.find(kTypeSeparator);
+  if (dot == std::string_view::npos) return nullptr;
+  auto* op = FindRegistered(ops, called.substr(dot + 1));
+  // The type name is demangled on each request, so it is compared last.
+  return op && called.substr(0, dot) == self.TypeName() ? op : nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name; }
@@ -70,27 +102,26 @@
 void Behaviour::CancelInvokes() { Engine::Get().scheduler().CancelInvokes(*this); }
 
 void Behaviour::RegisterOperation(std::string opName, std::function<void()> fn) {
-  for (auto& op : ops_)
-    if (op.name == opName) { op.fn = std::move(fn); return; }
+  // The name is taken literally here; only calls read a type name in front of a dot.
+  if (auto* op = FindRegistered(ops_, opName)) {
+    op->fn = std::move(fn);
+    return;
+  }
   ops_.push_back({std::move(opName), std::move(fn)});
 }
 
 bool Behaviour::CallOperation(std::string_view opName) {
-  for (auto& op : ops_)
-    if (op.name == opName) {
-      // Registering from inside the call changes ops_, so the copy keeps the running function
-      // alive, and op is not touched afterwards.
-      auto fn = op.fn;  // the operation may re-register itself
-      fn();
-      return true;
-    }
-  return false;
+  auto* op = FindCalled(ops_, *this, opName);
+  if (!op) return false;
+  // Registering from inside the call changes ops_, so the copy keeps the running function
+  // alive, and op is not touched afterwards.
+  auto fn = op->fn;  // the operation may re-register itself
+  fn();
+  return true;
 }
 
 bool Behaviour::HasOperation(std::string_view opName) const {
-  for (auto& op : ops_)
-    if (op.name == opName) return true;
-  return false;
+  return FindCalled(ops_, *this, opName) != nullptr;
 }
 
 }  // namespace rt
